Some start-up steps end in an orderly way when they throw: claiming the single instance and creating the window host both report the error and exit with status 1. The other steps have no such cover, including the launch token, the recovery of an interrupted update, the command registration, the instance listener and the window run itself. A standard exception from any of these terminates the process abruptly. Please make every start-up step fail alike, with the usual start-up failure message and status 1, and stop the local server if the window run fails after starting it.

The launch currently has two small try blocks that turn an exception into `return fail(e.what())`: one around `claim_or_hand_over` and one around `make_window_host`. The rest of `main` has no comparable protection. `make_launch_token()` runs as part of the very first statement, `recover_interrupted_swap` is called directly in an `if` condition, and `listen` and `host->run` are bare calls. An exception from any of them leaves `main`, so the runtime calls `std::terminate` and the user gets an abort instead of the start-up error that the two covered steps give.

These are not purely theoretical throwers. `listen` runs its callback on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system refuses another one. The recovery works on files, so an error there probably surfaces as an exception too, although I still have to check which types it uses. The token comes from the system's random source, which can probably fail as well. Registering the commands at least allocates memory.

I could wrap each remaining call in its own try block, but that repeats the same catch body and invites the next added step to be forgotten. The two existing blocks already show the drawback: each has to declare its `unique_ptr` empty first and assign it inside the try. I prefer to move the whole launch into a function, `run_shell`, and let `main` do nothing but call it and pass a caught `std::exception` to `fail`. The claim and the host creation then become plain initialisations, and their failures still reach `fail` with the same `e.what()`.

Unwinding brings one hazard that the abrupt termination hides. The host has to outlive the listener, because the listener may post to it from its own thread until the process ends. At present `host.release()` comes after `host->run` has returned. With a handler further out, an exception from `run` would destroy the `unique_ptr` while it still owns the host, and a second launch arriving at that moment could post to a dead object. So the release has to happen before `listen` is called, and the comment has to explain that this also covers a later step that throws.

Once the pointer is released, `host` is null, so the run must go through `window`, the raw pointer that the listener's lambda already captures. Releasing it even earlier, right after creation, would also work, but it would give up ownership during command registration for no benefit. Until `listen` is called, this code has handed the host to no other thread, and an exception there can let the `unique_ptr` destroy it normally.

The server is the other resource to consider. It is started by the first hook given to `run` and stopped by the second, and the second is only promised after the loop has ended. If `run` throws after the first hook, nothing in this code stops the server. The server does watch its parent and ends itself when the shell vanishes, but a shell that is still able to act should end it deliberately. A catch around the run therefore calls `stop_server(server_process)` and rethrows, so that `main` still does the reporting. Calling it a second time is safe, because `stop_server` takes the handle out and does nothing when no server is held.

I keep that catch local to the run instead of writing a guard class, because the run is the only place where the server can have started. It uses `catch (...)` because the clean-up does not depend on the exception type. The outer handler stays with `std::exception`, as in the two existing blocks, since it needs a text for `fail`. One consequence is that the server is stopped before the message appears, so a server that is slow to end can delay the message by its grace period of 3000 milliseconds.

Take a launch where `listen` throws a `std::system_error` because no thread can be created. Today nothing catches it and the process aborts. With the new structure the exception leaves `run_shell`, `main` passes its text to `fail`, and the process exits with status 1. Now take a `std::runtime_error("no page")` thrown by `run` after the server has started: today it aborts in the same way, whereas afterwards the server is stopped first, then `fail` receives "no page" and the status is again 1.

Some outcomes must not change. A launch that hands over to the running instance still returns 0 at `if (!instance) return 0;`, because that is a normal return and not a failure. The hooks passed to `run` stay the same. A recovery that throws still ends the launch, only now with a report; carrying on would mean running on a folder that may hold old and new files side by side, so I state that choice in a comment beside the call.

A test at this level probably has to start the program as a process. The most useful checks are that a launch without a display still exits with status 1 and the start-up error, and that a hand-over still exits with 0. If a host that throws from `run` can be substituted, a further check should confirm that the server child is gone by the time the process exits. The only extra include I need is `<exception>`, since the top-level handler names `std::exception` directly.

@@ -2,6 +2,7 @@
 // child for as long as the window lives.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -24,18 +25,14 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole launch, from the hand-over to the exit; returns the exit status. A step without which
+// the program cannot go on throws, and main() reports it.
+int run_shell(int argc, char** argv) {
     const shell::LocalServer server{shell::local_server_url(), shell::make_launch_token()};
 
     // A second launch hands over to the running one before anything is opened or started.
-    std::unique_ptr<shell::SingleInstance> instance;
-    try {
-        instance = shell::claim_or_hand_over(shell::SingleInstance::default_name());
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    const std::unique_ptr<shell::SingleInstance> instance =
+        shell::claim_or_hand_over(shell::SingleInstance::default_name());
     if (!instance) return 0;
     // Before an update can swap the program's files (a restart then needs the folder).
     std::filesystem::path program_folder;
@@ -46,6 +43,7 @@
     }
     // An update cut off halfway leaves old and new files side by side: the old version is put
     // back whole, and when that replaced this very program, the old one is started instead.
+    // A recovery that throws ends the launch: the folder may then still hold both versions.
     if (!program_folder.empty() &&
         shell::recover_interrupted_swap(program_folder).program_restored) {
         std::cerr << "Kovanta を再起動できません: "
@@ -54,12 +52,7 @@
     }
 
     shell::ServerProcess server_process;
-    std::unique_ptr<shell::WindowHost> host;
-    try {
-        host = shell::make_window_host(argc, argv);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    std::unique_ptr<shell::WindowHost> host = shell::make_window_host(argc, argv);
     shell::WindowHost* window = host.get();
 
     std::atomic<bool> restart{false};
@@ -74,15 +67,22 @@
     }
     for (auto& command : shell::service_commands(KOVANTA_PROGRAM_VERSION))
         host->add_command(std::move(command));
+    // From here on the single-instance listener may post to the host from its own thread until
+    // the process ends, so the host is never destroyed, not even when a later step throws.
+    (void)host.release();
     instance->listen([window] { window->post([window] { window->raise_window(); }); });
 
-    host->run(shell::main_window(),
-              {[&] { shell::start_server(server, server_process, std::cerr); },
-               [&] { shell::stop_server(server_process); }});
+    try {
+        window->run(shell::main_window(),
+                    {[&] { shell::start_server(server, server_process, std::cerr); },
+                     [&] { shell::stop_server(server_process); }});
+    } catch (...) {
+        // The exit hook may not have run. Where it has, or no server was started, this does
+        // nothing.
+        shell::stop_server(server_process);
+        throw;
+    }
 
-    // The single-instance listener may still post to the host from its own thread until the
-    // process ends, so the host is never destroyed.
-    (void)host.release();
     if (restart) {
         const std::string error = program_folder.empty()
                                       ? "プログラムの場所が分かりません"
@@ -92,3 +92,13 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_shell(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
